The random offer button can present an auto-merge offer while an auto-merge is already running. The player then pays Gems or watches a video for a second power that overlaps the first, so much of the reward is wasted. While an auto-merge runs, a drawn offer should be one of the other rewards, and those rewards should keep their relative odds. If no configured offer is worth drawing, the timed button should not slide in. An offer requested by its row must still open as it does today, and the draw must not change while no auto-merge runs.

The lottery looks only at numbers today. GetOfferConfigFromLottery draws r between 0 and the last row's LotteryMax and returns the first row whose LotteryMax lies above r. Nothing in that loop asks whether the reward is of any use at that moment, so an auto-merge row has the same chance whether or not an auto-merge is running.

That matters for this one reward because it is a timed power and not an amount. PowerManager keeps a remaining time for each started power and counts the running ones per type, so a second auto-merge probably runs beside the first and does not prolong it. Gems, Merge Coins, income and a time skip don't have that problem, since each of them adds to what the player has. I therefore treat only ResourceType::AutoMerge as conditional, and I ask PowerManager::IsPowerActive, which answers exactly this question.

The check belongs in the draw and not in GetOffer's handling of an index. A caller that passes a valid index has chosen a row deliberately: the tutorial shows the button with its own index, and the HUD's auto-merge button asks for the auto-merge row. Swapping those for something else would surprise both. GetOffer keeps its condition as it is, so only a negative index or one past the end reaches the filtered lottery.

The simplest filter would be to draw again until a usable row comes up. I don't want that: it needs a cap on the number of attempts, and it consumes a varying number of random values. Handing the unwanted row's share to its neighbour is also simple, but it would distort the odds, because the neighbour would become more likely for no reason a designer could read from the rows. Taking the share out of the range needs one draw and keeps the other rows in proportion.

LotteryMax is a running upper bound, so a row's share is its distance from the row before. One helper, LeftOutSpan, adds up the shares of the rows that are left out, and the draw then runs from 0 to the last LotteryMax minus that sum. During the walk, each row's bound is lowered by the shares left out before it, which closes the gaps without building a second list.

Take rows at 50, 80 and 100, where the second is the auto-merge row and an auto-merge is running. Under the present lines, a draw of 65 fails against 50, passes against 80 and returns the auto-merge row. Under the new lines, the range ends at 70. A draw of 65 again fails against 50, the second row is skipped and its 30 is noted, and 65 is then compared with 100 minus 30, so the third row is returned. The first and third rows now have 50 and 20 chances in 70, the same ratio as before.

The end of the range needs care too. The present function finishes with rows.back(), which catches a draw equal to the last bound. If the last row were the auto-merge row, that line would bring back the very offer I want to avoid. With the same bounds but the third row as auto-merge, the range ends at 80. A draw of exactly 80 matches neither 50 nor 80, so the function has to return the second row. I keep a pointer to the last row that took part and return that one.

When no auto-merge runs, the result must be identical to today's, including the use of the random sequence. The left-out sum is then 0, so the upper bound passed to Random.Range is the last LotteryMax, each comparison is against the plain LotteryMax, and the pointer ends on the last row. There is still exactly one call to Random.Range, so a seeded draw gives the same row as before.

It can also happen that every row is an auto-merge row. The function returns a reference, so it must return something, and a range of zero width would be a poor basis for a choice. In that case the draw takes all rows, exactly as it does now. This path is still reachable, because the offer is built on the tap and an auto-merge can start while the button is already out.

The timed button shouldn't lead the player into that case in the first place. UpdateUI currently shows it as soon as CanShowOffer agrees and the delay is over. I add the question whether any row is worth offering, which is also false for an empty list, where a tap would have nothing to draw. The show time isn't touched while the button is held back, so it can slide in at the next check after the power ends. I leave CanShowOffer itself alone, because it is public and answers a different question, and I don't want its result to change for other callers.

The helpers can be free functions in an unnamed namespace, since they need only the Game and its configuration and hold no state. They accept a missing PowerManager and treat it as nothing running, because the routine's first check may come early in start-up. One limit remains: a row with a share of zero still counts as worth offering, so if the auto-merge rows hold the whole range, such a row can be returned. I accept this, since today's final fallback can return a zero-share last row as well.

Tests should pin down four things. With an auto-merge running, many draws never return the auto-merge row, wherever it stands in the list, and the other rows keep their ratio. With none running, a fixed seed gives the rows that the plain bounds predict. GetOffer with the auto-merge row's index still gives the auto-merge offer while the power runs. And with only auto-merge rows configured, UpdateUI keeps the button away during the power and shows it afterwards.

@@ -4,6 +4,8 @@
  * phases, using isShowingOfferButton and the show and hide times in PlayerData. A tap ends the
  * phase early and opens the dialog, whose callbacks lead to OnOfferRewarded. A successful claim is
  * counted by the rate limiter, restarts the delay and is saved.
+ * An offer that isn't asked for by its row is drawn by lottery. Auto-merge rows stay out of the
+ * draw while an auto-merge is running.
  */
 #include "game/store/random_offer_manager.h"
 
@@ -27,6 +29,35 @@
 
 namespace game {
 
+namespace {
+
+// An auto-merge started during another one overlaps it, so its rows are left out while that power
+// runs. The other rewards always add to what the player has. Without a power manager nothing runs.
+bool IsWorthOffering(const Game& g, const OfferConfig& row) {
+    return row.RewardType != ResourceType::AutoMerge || g.PowerManager == nullptr ||
+           !g.PowerManager->IsPowerActive(PowerType::AutoMerge);
+}
+
+// Also false when there are no rows at all.
+bool HasRowWorthOffering(const Game& g) {
+    const std::vector<OfferConfig>& rows = g.Config->OfferConfigList;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&g](const OfferConfig& row) { return IsWorthOffering(g, row); });
+}
+
+// How much of the lottery's range belongs to the rows that are left out.
+float LeftOutSpan(const Game& g) {
+    float span = 0;
+    float previous = 0;
+    for (const OfferConfig& row : g.Config->OfferConfigList) {
+        if (!IsWorthOffering(g, row)) span += row.LotteryMax - previous;
+        previous = row.LotteryMax;
+    }
+    return span;
+}
+
+}  // namespace
+
 // Reseed comes first because HideOfferButton already draws a delay. That call also overwrites the
 // stored show time, so each cold boot starts a new wait. The limiter is ready before the routine
 // starts, and its limits are read from the configuration only here.
@@ -77,7 +108,9 @@
         if (OfferButtonTimer != nullptr)
             OfferButtonTimer->text = TimeFormatter::FormatDurationHMS(left);
         if (left <= 0) HideOfferButton();
-    } else if (CanShowOffer() && TimeUntilShowOffer() <= 0) {
+    } else if (CanShowOffer() && TimeUntilShowOffer() <= 0 && HasRowWorthOffering(*game)) {
+        // With no row worth offering the show time stays in the past, so the button comes at the
+        // first check after that changes.
         ShowOfferButton(-1);
     }
 }
@@ -98,7 +131,7 @@
 
 void RandomOfferManager::ShowOfferButton(int offerIndex) {
     // Only the index is kept. The offer itself is built on the tap, so -1 means that the lottery
-    // is drawn then.
+    // is drawn then, and that an auto-merge running at that moment decides which rows take part.
     nextOfferIndex = offerIndex;
     isShowingOfferButton = true;
     // ShowOfferDialog deactivates the button object, so it has to be switched on again before it
@@ -158,21 +191,36 @@
 
 // LotteryMax is a running upper bound, so the rows must be in ascending order, and a row's chance
 // is its distance from the one before. With 50, 80 and 100, a draw of 65 skips the first row and
-// picks the second, which has a 30 in 100 chance. The last row also catches a draw that equals its
-// bound.
+// picks the second, which has a 30 in 100 chance. A row not worth offering gives up its part of
+// the range: without the second row the draw ends at 70, and 65 picks the third. The last row that
+// takes part also catches a draw that equals its bound.
 const OfferConfig& RandomOfferManager::GetOfferConfigFromLottery() const {
     const std::vector<OfferConfig>& rows = game->Config->OfferConfigList;
-    const float r = Random.Range(0.0f, rows.back().LotteryMax);
-    for (const OfferConfig& row : rows)
-        if (r < row.LotteryMax) return row;
-    return rows.back();
+    // The caller needs a row in any case, so all of them take part when none is worth offering.
+    const bool drawFromAll = !HasRowWorthOffering(*game);
+    const float leftOutTotal = drawFromAll ? 0.0f : LeftOutSpan(*game);
+    const float r = Random.Range(0.0f, rows.back().LotteryMax - leftOutTotal);
+    const OfferConfig* last = &rows.back();
+    float leftOut = 0;
+    float previous = 0;
+    for (const OfferConfig& row : rows) {
+        if (drawFromAll || IsWorthOffering(*game, row)) {
+            if (r < row.LotteryMax - leftOut) return row;
+            last = &row;
+        } else {
+            leftOut += row.LotteryMax - previous;
+        }
+        previous = row.LotteryMax;
+    }
+    return *last;
 }
 
 OfferDialog::Offer RandomOfferManager::GetOffer(int index) {
     const std::vector<OfferConfig>& rows = game->Config->OfferConfigList;
     // Copied by value, because the callback below outlives this call and must grant the row that
     // was offered even if the configuration changes meanwhile. An index past the end goes to the
-    // lottery, just like a negative one.
+    // lottery, just like a negative one. A valid index is taken as it stands, so an auto-merge row
+    // asked for by its index is offered even while that power runs.
     const OfferConfig config = index < 0 || static_cast<size_t>(index) >= rows.size()
                                    ? GetOfferConfigFromLottery()
                                    : rows[static_cast<size_t>(index)];
